The page_paths fuzz target promises that a page read as UTF-16 gives the same results as the page decoded to text first, but some differences pass unnoticed. Two film details count as equal even when their facts differ, such as the full cast or the list of aliases. The answer to whether a subtitle page has an unknown layout is not compared between the two paths. Text and byte offsets are checked for the whole page only, not for stretches inside it. The target should fail on such differences too, so that a divergence does not stay hidden.

The target exists to show that both paths agree, so a comparison that skips a result is a fault in its logic: the check passes while the results differ. `SameDetail` is the clearest case. It compares the single fields, the torrent count and then each torrent's title, id and uhash, and returns true after that loop. `FilmDetail` also carries `facts`, and nothing in the function reads it.

The other fields do not cover for that omission. The detail text shows at most seven cast names and two aliases, whereas `FilmFacts` holds all of them. Take two details that are alike except that `facts.cast` has nine names in one and eight in the other. Today `SameDetail` finds every compared field equal and returns true. With the facts included, the two cast vectors differ in size, so it returns false and `FUZZ_CHECK` aborts, which is what the target is for.

I put the facts into a helper of their own, `SameFacts`, in the style of the other comparisons. Its members are texts and vectors of texts, so plain `==` already compares number, order and content, and no loop is needed. I considered a separate check that calls `ParseFilmFacts` on both paths. `FilmDetail` documents `facts` as the same fields from that parser, so comparing the member probably exercises the same code without parsing each page twice more.

The second gap is `HasUnknownSubtitleLinks`, which has an overload for each path just as `ParseSubtitleResults` does. For a page that links to `/detail/7.html` in a layout the patterns do not know, both result lists are empty, so `SameSubtitles` returns true. That says nothing about whether both paths recognise the unknown layout, and a program that tells this case apart from a search without results depends on that answer. The function returns a bool, so one equality check beside the subtitle results is enough.

The third gap concerns positions. The present checks call `TextOf` from 0 to `page.size()` and `ByteOffset` at `page.size()`. A `TextOf` that mishandled a start other than 0, or a `ByteOffset` that was wrong in the middle and right at the end, would pass both. The loaders turn only what a pattern captures into text, so stretches inside the page are the normal use of these functions, and the whole page is the special one.

The `WidePage` contract makes the stronger check safe: a text made from the page equals the same stretch of the converted body, provided that both ends lie at character boundaries. I therefore cut the page into eight consecutive stretches and compare each with the bytes of `text` between the offsets that `ByteOffset` gives for its ends. Checking at every unit would be more thorough, but `ByteOffset` walks the units before its argument, so the work would grow with the square of the input size. Eight cuts keep it linear, and the fuzzer moves the cuts around by changing the length of the body.

The boundary condition needs care, because a character beyond the BMP takes two units. A cut that lands on a low surrogate, 0xDC00 to 0xDFFF, would break the contract and could fail a correct program. `CharacterStart` moves such a cut back by one unit. The units are always valid UTF-16, so the unit before a low surrogate is its high surrogate and one step suffices. The end position is left alone, since there is no unit to read there.

As an example, the body `中a😀b` has five units, and its text has eight bytes: two, one, four and one. The present checks look at units 0 to 5 and at byte offset 8 only. The new cuts first fall on units 0, 1, 1, 2, 3, 3, 4 and 5, and both cuts at 3 move back to 2, the start of the pair. The byte offsets are then 0, 2, 2, 3, 3, 3, 7 and 8, and each stretch must match the bytes between two neighbouring offsets.

Short pages produce empty stretches, and an empty page produces nothing else. These compare an empty text with an empty substring, so they pass without special handling. Moving cuts back keeps them in order, so a stretch never ends before it starts. I do check that each byte offset is not below the previous one and not beyond `text.size()` before calling `substr`. A broken offset then ends in a failed check with its message rather than in an exception from the standard library.

The existing checks all stay, and no input that passes for a good reason should start to fail, because the new comparisons follow from what the headers promise for both forms. The comment above `SameDetail` has to mention the facts, and the one above the parser checks has to mention the unknown-layout answer. Stored inputs with long cast lists, unknown subtitle links and characters beyond the BMP near a cut would exercise the new comparisons best, and the replay test applies them to whatever inputs are already stored.

@@ -4,6 +4,7 @@
 #include "FuzzTarget.h"
 
 #include "catalogue/pages/DetailPage.h"
+#include "catalogue/pages/FilmFacts.h"
 #include "catalogue/pages/HomePage.h"
 #include "catalogue/pages/SearchPage.h"
 #include "companions/pages/ReviewPages.h"
@@ -25,8 +26,17 @@
     return true;
 }
 
+// Facts are compared as whole values: the title, the year and every list, whose names must agree in
+// number, order and text.
+bool SameFacts(const FilmFacts& a, const FilmFacts& b)
+{
+    return a.title == b.title && a.aliases == b.aliases && a.tags == b.tags && a.regions == b.regions &&
+           a.year == b.year && a.directors == b.directors && a.writers == b.writers && a.cast == b.cast;
+}
+
 // Checks the single fields and the torrent count first, then each torrent's title, id and uhash in
-// order, so two details match only when every field listed here agrees.
+// order, and the facts last. The facts hold names the detail text leaves out, such as the cast after
+// the seventh, so a difference there shows in no other field.
 bool SameDetail(const FilmDetail& a, const FilmDetail& b)
 {
     if (a.firstTorrentLink != b.firstTorrentLink || a.posterUrl != b.posterUrl || a.region != b.region ||
@@ -36,7 +46,7 @@
         if (a.torrents[i].title != b.torrents[i].title || a.torrents[i].id != b.torrents[i].id ||
             a.torrents[i].uhash != b.torrents[i].uhash)
             return false;
-    return true;
+    return SameFacts(a.facts, b.facts);
 }
 
 // Review rows are compared by position on comment, votes, author and date.
@@ -62,6 +72,37 @@
     return true;
 }
 
+// The unit position itself, or the one before it when it falls on the second half of a surrogate
+// pair: TextOf and ByteOffset take positions at character boundaries only.
+size_t CharacterStart(const WidePage& page, size_t unit)
+{
+    if (unit == 0 || unit >= page.size())
+        return unit;
+    const char16_t at = page.units()[unit];
+    return at >= 0xDC00 && at <= 0xDFFF ? unit - 1 : unit;
+}
+
+// Cuts the page into consecutive stretches and compares each with the bytes of `text` between the
+// byte offsets of its two ends. The number of cuts is fixed because ByteOffset walks the page up to
+// its unit: a cut at every unit would take quadratic time.
+bool SameStretches(const WidePage& page, const Text& text)
+{
+    constexpr size_t kStretches = 8;
+    size_t startUnit = 0;
+    size_t startByte = 0;
+    for (size_t i = 1; i <= kStretches; ++i) {
+        const size_t endUnit = CharacterStart(page, page.size() * i / kStretches);
+        const size_t endByte = page.ByteOffset(endUnit);
+        if (endByte < startByte || endByte > text.size())
+            return false;
+        if (page.TextOf(startUnit, endUnit) != text.substr(startByte, endByte - startByte))
+            return false;
+        startUnit = endUnit;
+        startByte = endByte;
+    }
+    return true;
+}
+
 }  // namespace
 
 VELMORA_FUZZ_TARGET(page_paths)
@@ -79,6 +120,9 @@
     // The end unit's offset must map to the end byte, so unit positions and byte positions also
     // agree at the far end.
     FUZZ_CHECK(page.ByteOffset(page.size()) == text.size());
+    // Patterns capture stretches inside the page, so the two must agree there as well, not only over
+    // the whole page.
+    FUZZ_CHECK(SameStretches(page, text));
     // Every block decoder this processor runs reads it alike.
     for (const WidePageBlocks blocks : {WidePageBlocks::Ascii, WidePageBlocks::Ssse3, WidePageBlocks::Avx2,
                                         WidePageBlocks::Avx512, WidePageBlocks::Avx512Vbmi2}) {
@@ -94,13 +138,14 @@
     }
 
     // Each parser runs on both paths with the same host, and the results must agree field by field
-    // for the structs and by plain equality for the count, link and id.
+    // for the structs and by plain equality for the count, the unknown-layout answer, link and id.
     FUZZ_CHECK(SameRows(ParseHomePage(text, kHost), ParseHomePage(page, kHost)));
     FUZZ_CHECK(SameRows(ParseSearchResults(text, kHost), ParseSearchResults(page, kHost)));
     FUZZ_CHECK(ParseSearchPageCount(text) == ParseSearchPageCount(page));
     FUZZ_CHECK(SameDetail(ParseDetailPage(text), ParseDetailPage(page)));
     FUZZ_CHECK(SameComments(ParseComments(text), ParseComments(page)));
     FUZZ_CHECK(SameSubtitles(ParseSubtitleResults(text), ParseSubtitleResults(page)));
+    FUZZ_CHECK(HasUnknownSubtitleLinks(text) == HasUnknownSubtitleLinks(page));
     FUZZ_CHECK(ParseSubtitleDownloadLink(text) == ParseSubtitleDownloadLink(page));
     FUZZ_CHECK(ParseSubjectId(text, kHost) == ParseSubjectId(page, kHost));
     return 0;
